The child stacking test covers too little of what it is about. After a restacking it reads the child list from the top down only. It asks for the child under a point just before the first move and after the last, and only where all three children overlap. No move places a child beneath the bottom one or raises one into the middle.

Please have the test confirm the order in both directions after every move, together with the child found where three, two or one of them lie, and cover those missing moves. A failure should say which move it belongs to.

The stacking test makes three overlapping children, a, b and c, and restacks them through a small table of moves. After each move it compares `ChildrenTopFirst(parent)` with the expected order, and that helper follows `GW_CHILD` and then `GW_HWNDNEXT`. The upward relation, `GW_HWNDPREV`, is asked about once, for c, before anything has moved. `ChildWindowFromPoint` is asked twice, once before the loop and once after it, both times at 50,50.

That leaves room for a platform layer that is half right. Suppose c goes to the top and the downward links are correct, so the walk gives c, a, b, but a still claims to have nothing above it. The present loop accepts this, because it never walks upwards after a move. If the walk also starts at the bottom, it gives b, a, while the reverse of the expected order is b, a, c, so the comparison fails. Whether the platform layer keeps links or one ordered list I don't know, but the test should not depend on that.

The hit test has a similar gap. Between the first and the last move nobody asks which child is under the point, so a list that is reordered without the hit test following could go unnoticed in the middle of the sequence. At 50,50 the answer must always be the front of the expected order, since every child covers that point and `SWP_NOMOVE | SWP_NOSIZE` keeps the rectangles as they are. The expected value is therefore `m.order.front()` and needs no extra column in the table.

One shared point still says nothing about a hit test that simply returns the topmost child without looking at rectangles. The children start at 0, 10 and 20 and are 100 wide and high, so other points separate them. The point 105,105 is past a and inside b and c, 115,115 is inside c alone, and 5,5 is inside a alone. With the order a, b, c, a correct layer answers b at 105,105, while one that ignores rectangles answers a. I keep the points away from the edges, because a value such as 100 or 110 would turn this into a test of edge rules.

For 105,105 the answer depends on which of b and c is higher, so each table row states it as `upper`. I could compute it from the order and the rectangles instead, but then the test would contain a small hit test of its own, and a mistake there could hide a mistake in the platform layer. Written out, c to the top gives c, c to the bottom gives b, and a placed below b leaves b. For the two points that a single child covers, the answers are a and c after every move, so they stay as literals in the loop.

The present moves send c to the top, send c to the bottom and lower a by one place beneath b. None of them inserts after the child that is already last, and none raises a child to a place that is not the top. Both are places where removing and reinserting in a list can go wrong by one. From b, a, c, putting b after c must give a, c, b. Putting b after a must then give a, b, c. A final move of b to the top gives b, a, c, which is also the order the table ends on today. The closing check at 50,50 therefore still expects b and stays as it is.

For the upward walk I add `ChildrenBottomFirst`, which goes down with `GW_HWNDNEXT` to find the last child and then climbs with `GW_HWNDPREV`. The window header also declares `GW_HWNDLAST`, which would be shorter, but it would bring a third relation into a check that is meant to be about two. `ExpectStacking` then makes both comparisons, so the loop and the checks before it share one statement of what an order means. The single `GW_HWNDPREV` check on c stays, because it names one neighbour directly.

The comment above `ChildrenTopFirst` promises an empty vector for a parent without children, and a freshly created parent is the natural place to hold it to that. An empty expected order works in `ExpectStacking` in both directions: the first loop finds no child, `last` stays null and the climb never begins. The shared helper must not call `front()` on the order, though, which is one reason the point checks stay in the loop, where every row has three children.

With more checks per row, a failure would be hard to place, since window handles print as bare pointers and every row reports the same source lines. Each row therefore carries a short `step` text, and `SCOPED_TRACE` attaches it to whatever fails during that row, including failures inside `ExpectStacking`. The comments need to follow as well: the introduction describes a single walk and a single point, the sequence of orders gets longer, and the remark that the children still overlap for the last check now applies to each row.

@@ -10,8 +10,9 @@
 // These tests create real windows through the platform layer and compare what the window calls
 // report with fixed numbers and orders. The first creates and shows a top-level window, reads its
 // rectangle, moves it to that same rectangle and reads it again. The second walks a parent's child
-// list after each restacking and also asks which child lies under a point. Both use one window
-// procedure that leaves every message to the default handling.
+// list in both directions after each restacking and also asks which child lies under points that
+// one, two or all three of the children cover. Both use one window procedure that leaves every
+// message to the default handling.
 LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(window, message, wParam, lParam);
 }
@@ -49,6 +50,22 @@
   return out;
 }
 
+// The same children from the other end: down to the bottom child with GW_HWNDNEXT, then up again
+// with GW_HWNDPREV. When both directions agree, this is ChildrenTopFirst reversed.
+std::vector<HWND> ChildrenBottomFirst(HWND parent) {
+  HWND last = nullptr;
+  for (HWND h = GetWindow(parent, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) last = h;
+  std::vector<HWND> out;
+  for (HWND h = last; h != nullptr; h = GetWindow(h, GW_HWNDPREV)) out.push_back(h);
+  return out;
+}
+
+// Expects the parent's children in the given order, topmost first, whichever way they are walked.
+void ExpectStacking(HWND parent, const std::vector<HWND>& order) {
+  EXPECT_EQ(ChildrenTopFirst(parent), order);
+  EXPECT_EQ(ChildrenBottomFirst(parent), std::vector<HWND>(order.rbegin(), order.rend()));
+}
+
 TEST(ChildStacking, PlainChildrenStackInCreationOrderUntilMoved) {
   WNDCLASS cls{};
   cls.lpfnWndProc = PlainProc;
@@ -57,28 +74,50 @@
   HWND parent = CreateWindow("stackingtest", "p", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
                              nullptr, nullptr);
   ASSERT_NE(parent, nullptr);
+  // No children yet, so there is nothing to walk in either direction.
+  ExpectStacking(parent, {});
   // Three overlapping children, the first one made on top.
   HWND a = CreateWindow("stackingtest", "a", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, parent, nullptr, nullptr, nullptr);
   HWND b = CreateWindow("stackingtest", "b", WS_CHILD | WS_VISIBLE, 10, 10, 100, 100, parent, nullptr, nullptr, nullptr);
   HWND c = CreateWindow("stackingtest", "c", WS_CHILD | WS_VISIBLE, 20, 20, 100, 100, parent, nullptr, nullptr, nullptr);
-  EXPECT_EQ(ChildrenTopFirst(parent), (std::vector<HWND>{a, b, c}));
+  ExpectStacking(parent, {a, b, c});
   EXPECT_EQ(GetWindow(c, GW_HWNDPREV), b);
   // The point 50,50 lies inside all three children, since they start at 0, 10 and 20 and are 100
   // wide and high. Stacking alone decides the answer.
   EXPECT_EQ(ChildWindowFromPoint(parent, POINT{50, 50}), a);
+  // The point 105,105 lies past a and inside b and c, 115,115 inside c alone and 5,5 inside a alone.
+  EXPECT_EQ(ChildWindowFromPoint(parent, POINT{105, 105}), b);
+  EXPECT_EQ(ChildWindowFromPoint(parent, POINT{115, 115}), c);
+  EXPECT_EQ(ChildWindowFromPoint(parent, POINT{5, 5}), a);
 
   struct Move {
     HWND window;
     HWND after;
     std::vector<HWND> order;
+    HWND upper;  // the higher one of b and c
+    const char* step;
   };
-  // The moves build on one another, so their order matters: a, b, c becomes c, a, b, then a, b, c
-  // again, then b, a, c. A window given as the second member ends up directly above the moved one.
-  for (const Move& m : {Move{c, HWND_TOP, {c, a, b}}, Move{c, HWND_BOTTOM, {a, b, c}}, Move{a, b, {b, a, c}}}) {
+  // The moves build on one another, so their order matters: each starts from the order of the row
+  // above it, the first from a, b, c. A window given as the second member ends up directly above
+  // the moved one.
+  for (const Move& m : {
+           Move{c, HWND_TOP, {c, a, b}, c, "c from the bottom to the top"},
+           Move{c, HWND_BOTTOM, {a, b, c}, b, "c from the top to the bottom"},
+           Move{a, b, {b, a, c}, b, "a from the top to below b"},
+           Move{b, c, {a, c, b}, c, "b from the top to below c, the bottom child"},
+           Move{b, a, {a, b, c}, b, "b from the bottom up to below a"},
+           Move{b, HWND_TOP, {b, a, c}, b, "b from the middle to the top"},
+       }) {
+    SCOPED_TRACE(m.step);
     // The zeros for position and size are ignored because of SWP_NOMOVE and SWP_NOSIZE. The
-    // children therefore still overlap at 50,50 for the last check.
+    // children therefore cover the same points after every move.
     SetWindowPos(m.window, m.after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_EQ(ChildrenTopFirst(parent), m.order);
+    ExpectStacking(parent, m.order);
+    EXPECT_EQ(ChildWindowFromPoint(parent, POINT{50, 50}), m.order.front());
+    EXPECT_EQ(ChildWindowFromPoint(parent, POINT{105, 105}), m.upper);
+    // Where one child lies alone, the stacking makes no difference.
+    EXPECT_EQ(ChildWindowFromPoint(parent, POINT{115, 115}), c);
+    EXPECT_EQ(ChildWindowFromPoint(parent, POINT{5, 5}), a);
   }
   EXPECT_EQ(ChildWindowFromPoint(parent, POINT{50, 50}), b);
   DestroyWindow(parent);
